Statement rows of one day can be stored in the wrong order. Import only turns a file around when its first date is later than its last, so a newest-first file covering a single day stays upside down. A file with the newest day first but each day's rows oldest first gets its days scrambled. The day then ends on the wrong balance.

Import should use the balances, including the one the account already holds from before the file, to store each day's rows in the order they happened. Where the balances do not settle it, today's order should stay.

The present import decides direction from one comparison: if `lines.first().date` is later than `lines.last().date`, the whole list is reversed, otherwise it is kept as given. The comment above it says what the order is for, namely that the rows of one day keep the order their balances follow. The dates alone cannot guarantee that, because they say nothing about the order inside a day.

The order matters because `lines` reads rows back by `rq` and then `id`. Within one day the `id` is the only record of sequence, and it comes from the order in which import inserts. The comment at the insert mentions `statementBalanceAt`, which probably takes the last row with a balance up to a given day. If so, a day stored upside down hands the reconciliation a balance from the start of that day instead of its end.

The first failing case is a single-day file listed newest first. Suppose the account stands at 1000.00 and the day has +500.00, then -200.00, then -300.00, with balances 1500.00, 1300.00 and 1000.00. The file lists -300.00 with 1000.00 first and +500.00 with 1500.00 last. Both ends share a date, so the present code leaves the list alone, and the last row of the day carries 1500.00 although the day closed at 1000.00.

The second case is a file with the newest day on top but each day's rows running forward. Take 5 November with +100.00 to 1100.00 and -50.00 to 1050.00, followed by 4 November with -20.00 to 1000.00. The first date is later than the last, so everything is reversed. That puts the days right but leaves 5 November as -50.00 and then +100.00, so the day appears to close at 1100.00 instead of 1050.00.

The evidence to settle both cases is already in the file: a balance should equal the previous balance plus the amounts since then. I keep the date comparison as the first step, since the dates are explicit about the order of days. Then I compare two candidates, the list as it stands and the same list with every run of equal dates reversed. `balanceFits` counts the balances that follow from the one before them, and the turned candidate is chosen only when its count is strictly higher.

On the single-day example, the list as given scores nothing: 1000.00 - 200.00 is not 1300.00, and 1300.00 + 500.00 is not 1500.00. Turned, 1500.00 - 200.00 gives 1300.00 and 1300.00 - 300.00 gives 1000.00, so it scores 2 and wins. On the November example, the reversed list also scores 0. The turned one scores 2, because 1000.00 + 100.00 is 1100.00 and 1100.00 - 50.00 is 1050.00.

I considered deciding separately for each day, but a day with two rows is weak evidence by itself. One export lays out all its days in the same way, so one decision over the whole file lets the clear days settle the unclear ones. Scoring the complete list also tests the step from one day's last balance to the next day's first, which a tally confined to single days would miss.

One pattern stays ambiguous inside the file: a day with only +100.00 to 1100.00 and -100.00 back to 1000.00. Read in either direction, the second balance follows from the first, so both candidates score 1. For this reason I also feed in the balance the account held before the file's first day. With 1000.00 as that opening balance, the correct order scores 2 and the upside-down order still scores 1.

`balanceBefore` takes the last stored row earlier than the first date and uses its balance only if it has one. Searching further back for some older balance would be misleading, because the amounts stored after it would be left out of the sum. The lookup runs inside the import's transaction, so the ordering now happens there too, next to the duplicate check that reads the same table.

Some statements leave the balance empty on some lines. Those lines still add their amount to `moved`, and the next known balance is tested against the whole sum. If the middle row of the single-day example had no balance, the turned list would still fit, because 1500.00 - 200.00 - 300.00 is 1000.00. With no balances at all, both candidates score 0 and the list keeps the order the date comparison gives it, as it does today. An empty list is returned before anything looks at its first date.

A correct list cannot be damaged by this. When every known balance already follows from the one before, the score is the highest that many balances can reach, and the turned candidate can at best tie. The remaining risk is a file whose amounts are mapped with the wrong sign and repeat the same figure, where the turned order may fit by accident. Such rows are already stored with wrong amounts, so I do not add a special rule for them.

The duplicate counts do not depend on the order. `duplicates` counts copies per fingerprint, so the number it marks depends only on how many copies the list and the account hold. The import window asks for those marks on the same list it later passes to `import`, and its totals still agree with the result. I note this at the function, because the two orders now differ more often.

Rows stored by earlier imports keep their ids, so a day that is already upside down stays that way. Importing the same file again does not help, since its lines are skipped as duplicates. Repairing stored rows would mean rewriting ids that matched entries may refer to, which would have to be checked first, so I leave stored data alone.

Tests should import the single-day example and the November example and compare the sequence from `lines`, with the last balance of the day checked explicitly. Another should leave out the middle balance. The cancelling pair needs two tests: after an earlier import that closes at 1000.00 it is turned, and on an empty account it keeps the order given. A newest-first file over several days and a single-day file without balances should come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Keeps bank statement rows per account in customer_yhdzd, the imports that wrote them in
- * customer_yhdz_dr, and named column-mapping profiles in customer_yhdz_gs. import turns
- * newest-first input around and marks duplicates against the stored fingerprints. It then writes
+ * customer_yhdz_dr, and named column-mapping profiles in customer_yhdz_gs. import puts its input
+ * oldest first, the days by their dates and the rows of a day by their balances, and marks
+ * duplicates against the stored fingerprints. It then writes
  * the rest under one import id inside a single transaction. lines reads the rows back in date and
  * insertion order for the reconciliation.
  */
@@ -17,6 +18,73 @@
 #include "store/datevalue.h"
 #include "vouchers/moneyaccounts.h"
 #include "vouchers/voucher.h"
+
+namespace {
+
+// The lines with every run of equal dates reversed; the runs themselves stay where they are.
+QList<StatementLine> daysTurned(QList<StatementLine> lines)
+{
+    auto from = lines.begin();
+    while (from != lines.end()) {
+        const auto to = std::find_if(from, lines.end(), [day = from->date](const StatementLine &l) {
+            return l.date != day;
+        });
+        std::reverse(from, to);
+        from = to;
+    }
+    return lines;
+}
+
+// Counts the balances that follow from the balance known before them plus the amounts since.
+// known is the balance before the first line, if there is one. A line without a balance only adds
+// its amount to the sum the next balance is tested against.
+int balanceFits(const QList<StatementLine> &lines, std::optional<Money> known)
+{
+    int fits = 0;
+    Money moved;
+    for (const StatementLine &l : lines) {
+        moved += l.amount;
+        if (!l.balance)
+            continue;
+        if (known && *known + moved == *l.balance)
+            ++fits;
+        known = l.balance;
+        moved = Money();
+    }
+    return fits;
+}
+
+// The balance of the last row the account holds from before the day. Nothing when there is no such
+// row or it has no balance: an older balance would miss the amounts stored after it.
+std::optional<Money> balanceBefore(const Database &db, const BankAccount &account, const QDate &day)
+{
+    const Row r = db.selectOne(QStringLiteral("select yefen from customer_yhdzd where zhid=? and rq<? "
+                                              "order by rq desc,id desc limit 1"),
+                               {account.key(), dateSerial(day)});
+    if (r.isNull() || r.value(QStringLiteral("yefen")).isNull())
+        return std::nullopt;
+    return Money::fromFen(r.integer(QStringLiteral("yefen")));
+}
+
+// The lines of a file in the order they happened. Many banks list the newest line first, some only
+// the newest day first, and a file of a single day does not show its direction by date.
+QList<StatementLine> oldestFirst(const Database &db, const BankAccount &account, QList<StatementLine> lines)
+{
+    if (lines.isEmpty())
+        return lines;
+    // The dates of the two ends give the order of the days.
+    if (lines.first().date > lines.last().date)
+        std::reverse(lines.begin(), lines.end());
+    // The balances give the order within the days, one decision for the whole file. On a tie, as
+    // when there are no balances, the lines stay as the dates left them.
+    const std::optional<Money> opening = balanceBefore(db, account, lines.first().date);
+    const QList<StatementLine> turned = daysTurned(lines);
+    if (balanceFits(turned, opening) > balanceFits(lines, opening))
+        return turned;
+    return lines;
+}
+
+} // namespace
 
 QList<BankAccount> StatementStore::accounts(const Database &db)
 {
@@ -67,7 +135,9 @@
 QList<bool> StatementStore::duplicates(const BankAccount &account, const QList<StatementLine> &lines) const
 {
     // Counts the stored fingerprints (the zw column import writes). Example: with two held copies
-    // of f and three in the file, the first two are marked true and the third false.
+    // of f and three in the file, the first two are marked true and the third false. How many are
+    // marked does not depend on the order of the lines, so a list in file order and the same list
+    // as import reorders it give equal totals.
     QHash<QString, int> held;
     db_.forEach(QStringLiteral("select zw from customer_yhdzd where zhid=?"), {account.key()},
                 [&](const QSqlQuery &q) { ++held[q.value(0).toString()]; });
@@ -88,13 +158,10 @@
                                                     const QString &user)
 {
     ImportResult result;
-    // Many banks list the newest line first; stored oldest first, the rows
-    // of one day keep the order their balances follow.
-    QList<StatementLine> lines = given;
-    // Only the first and last dates are compared; a file whose ends share a day is kept as given.
-    if (!lines.isEmpty() && lines.first().date > lines.last().date)
-        std::reverse(lines.begin(), lines.end());
     db_.transaction([&] {
+        // Stored oldest first, the rows of one day keep the order their balances follow. Done
+        // inside the transaction because the balance the account already holds helps to decide.
+        const QList<StatementLine> lines = oldestFirst(db_, account, given);
         // Marked on the reordered list, so the copies skipped are the first ones in stored order.
         const QList<bool> dup = duplicates(account, lines);
         // The import row starts with zero counts and is updated after the loop; its id becomes
@@ -111,7 +178,8 @@
             }
             const StatementLine &l = lines[i];
             // rq holds the date serial used for ordering and range tests, idate the text form; a
-            // missing balance stays NULL, which statementBalanceAt skips.
+            // missing balance stays NULL, which statementBalanceAt skips. Within a day only the
+            // id, and so the order of these inserts, tells which row came first.
             db_.exec(
                 QStringLiteral("insert into customer_yhdzd(zhid,idate,rq,jefen,yefen,dfmc,lsh,zy,zw,drid) "
                                "values(?,?,?,?,?,?,?,?,?,?)"),
@@ -137,7 +205,8 @@
 QList<StoredLine> StatementStore::lines(const BankAccount &account) const
 {
     QList<StoredLine> out;
-    // Ordering by rq then id keeps the rows of one day in the order import wrote them.
+    // Ordering by rq then id keeps the rows of one day in the order import wrote them, which is
+    // the order their balances follow where the balances could settle it.
     db_.forEach(QStringLiteral("select id,idate,jefen,yefen,dfmc,lsh,zy from customer_yhdzd where zhid=? "
                                "order by rq,id"),
                 {account.key()}, [&](const QSqlQuery &q) {
